Pack entries compressed with Deflate64 (ZIP method 9) cannot be loaded today. The entry reader accepts stored and Deflate data and refuses other methods, although some archivers offer Deflate64 as an ordinary choice. A pack made that way attaches, but those entries fail to load. Deflate64 entries should load like Deflate ones, including when they use the traditional ZIP encryption, and should get the same checks on declared size and CRC. Corrupt or incomplete streams must still fail, as must Deflate64 entries whose compressed size exceeds the resource size limit. Stored and Deflate entries must behave as before.

`readEntry` decides early which entries it can handle. It sets `deflated` when the method equals `Z_DEFLATED`, and the next line returns false when the method is neither that nor 0. An entry with method 9, which is Deflate64, therefore stops there, before its data is looked at. The header describes `PackResult::Failed` as covering an unknown method, so that is probably what a caller gets for such an entry.

Nothing about the container is different for these entries. The directory record, the local header, the encryption and the CRC are the same as for Deflate, and only the compressed stream differs. The gap is thus a missing decoder and not a problem with the index.

zlib's `inflate` is no help here, because it does not read Deflate64. The two formats share their block types and their Huffman coding, but Deflate64 has a 64 KiB window, gives meaning to distance codes 30 and 31, and changes length symbol 285. In Deflate that symbol means a length of 258, while in Deflate64 it means 3 plus a 16-bit value. Passing method 9 to the existing inflater would give errors or wrong bytes, so I need a small decoder in this file.

The first design question is how the decoder gets its input. The loop in `readEntry` pushes chunks, and zlib can suspend in the middle of a symbol when a chunk ends. Writing a resumable decoder would mean saving state at each point where input can run out, which is a lot of delicate code for an uncommon method. Turning the loop around so that the decoder pulls its data would mean moving the decryption and the handling of the encryption header as well.

I prefer to gather the stream first. The stored branch already copies chunks, after decryption, into an `Output`. If that copy goes to a `sink` reference, it can fill either the final block or a second `Output` named `packed`. Once the loop ends, `packed` holds the complete Deflate64 stream and the decoder works on contiguous memory. Encrypted entries need no extra code, because the bytes that reach the copy are already decrypted and past the header.

The cost is that the compressed data and the result are in memory together for a moment. To bound that, a Deflate64 entry whose compressed size is above `RESOURCE_SIZE_MAX`, which is 256 MiB, is refused. Nearly incompressible data just under the limit could in theory have a compressed form just over it, and I accept that such an entry goes on failing. The check also makes the cast of `e.compressed` to `uint32_t` safe.

The result needs no separate window. The output block holds everything decoded so far, so a match copies from `out_.tail() - distance`. The decoder must first check that the distance does not exceed `out_.size()`, or a corrupt stream would read before the block. The copy goes byte by byte and asks for `tail()` again each time. That gives the right result when source and destination overlap, and it is also safe if `reserve` moves the block.

For the Huffman codes I use the simple canonical form: a count of codes per length and the symbols in code order, decoded one bit at a time. This is slower than zlib's lookup tables, but it is short and easy to check. A set with too many codes is rejected when it is built. An incomplete set is accepted there, and a bit pattern that belongs to no symbol fails in `decode` after 15 bits.

The length and distance bases follow a regular pattern, so one helper, `extended`, computes them in place of four tables. With 2 low bits it serves lengths: symbol 265 is index 8, which has 1 extra bit and a base of 3 + 8 = 11. With 1 low bit it serves distances: code 30 has 14 extra bits and a base of 1 + 32768 = 32769, and code 31 starts at 49153. Symbol 285 is handled apart, and symbols 286 and 287, which the fixed code can produce, are errors.

Take an entry whose content is "AAAA", stored as one fixed block: the literal 65, symbol 257 with distance code 0, then the end symbol 256. Under the present lines `deflated` is false and the method is 9, so `readEntry` returns false at once. Under the new lines the literal gives one byte, and the match has length 3 and distance 1, so `out` holds four bytes. That equals the declared size, and the CRC is computed over those bytes.

A second input shows the difference between the formats. Suppose one literal is followed by symbol 285 with the 16-bit value 10 and distance code 0. The present lines refuse the entry as before. The new decoder copies 3 + 10 = 13 bytes, for 14 in all, whereas Deflate's reading of symbol 285 would be a match of 258 bytes.

Failure is kept in a single `ok_` flag. When input runs out, `bits` clears it and returns 0, `put` then writes nothing, and the loops stop on it. A stream cut in the middle of a block therefore ends with `run` returning false. Output that no longer fits makes `reserve` fail and ends the same way. A stream that ends early with too few bytes is caught by the existing comparison of `out.size()` with `declared`. Bytes after the final block are passed over without an error.

For stored entries `sink` is `out`, so the copy does what it does now. For Deflate entries the `!deflated` branch is not entered, and `packed` stays empty. `ended` starts as `!deflated`, so it is already true for Deflate64, and the final condition needs no change because `run` itself reports a missing end. The comment at the top should also say where Deflate64 is decoded, since it explains which parts of the work are done here.

Tests should pin down a Deflate64 entry with each of the three block types, a match whose length needs the 16-bit form, and a distance above 32768, because those last two are where Deflate would go wrong. An encrypted entry should load with the right password. A truncated stream, a distance reaching before the start and a declared size one byte too small should each give `Failed`. If an existing test uses method 9 as its example of an unknown method, it would need another number, and that still has to be checked.

@@ -12,6 +12,9 @@
 // Go writes them). Only the directory's sizes count; the local header gives just
 // where the data starts. Its verifier byte catches most wrong passwords at once;
 // the CRC catches the rest.
+//
+// zlib inflates Deflate entries; Deflate64, which it does not read, has its own
+// decoder below.
 #include "engine/files/pack.h"
 
 #include <unzip.h>
@@ -34,6 +37,7 @@
 constexpr uint32_t INITIAL_BLOCK = 64u << 10;
 constexpr unsigned CHUNK = 16u << 10;
 constexpr int ENCRYPTION_HEADER = 12;
+constexpr int METHOD_DEFLATE64 = 9;
 constexpr uint64_t ZIP64_MARK = 0xFFFFFFFFu;
 constexpr size_t DIRECTORY_RECORD = 46;
 constexpr size_t LOCAL_HEADER = 30;
@@ -411,6 +415,152 @@
 }
 
 
+// Deflate64, which zlib does not read: Deflate with a 64 KiB window, two more distance
+// codes, and a last length code that takes 16 extra bits. The output block holds the
+// whole entry, so it serves as the window.
+class Inflater64 {
+public:
+    Inflater64(const Output& in, Output& out)
+        : next_(reinterpret_cast<const unsigned char*>(in.data())), end_(next_ + in.size()), out_(out) {}
+
+    // Decodes the stream to its end; false on corrupt or missing data or output past
+    // the declared size.
+    bool run() {
+        bool last = false;
+        while (ok_ && !last) {
+            last = bits(1) != 0;
+            const unsigned type = bits(2);
+            if (type == 0) storedBlock();
+            else if (type < 3 && readCodes(type == 1)) codedBlock();
+            else ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+    struct Codes {
+        unsigned count[16];
+        unsigned symbol[288];
+    };
+
+    // The next n (at most 16) bits; clears ok_ when the input runs out.
+    unsigned bits(unsigned n) {
+        for (; held_ < n; held_ += 8) {
+            if (next_ == end_) {
+                ok_ = false;
+                return 0;
+            }
+            hold_ |= static_cast<unsigned>(*next_++) << held_;
+        }
+        const unsigned value = hold_ & ((1u << n) - 1u);
+        hold_ >>= n;
+        held_ -= n;
+        return value;
+    }
+    void put(char c) {
+        ok_ = ok_ && out_.reserve();
+        if (!ok_) return;
+        *out_.tail() = c;
+        out_.advance(1);
+    }
+    // False when the lengths ask for more codes than there are.
+    static bool build(const unsigned char* lengths, unsigned n, Codes* codes) {
+        *codes = Codes{};
+        for (unsigned i = 0; i < n; ++i) ++codes->count[lengths[i]];
+        codes->count[0] = 0;
+        unsigned at[16] = {};
+        int left = 1;
+        for (unsigned len = 1; len < 16; ++len) {
+            left = left * 2 - static_cast<int>(codes->count[len]);
+            if (left < 0) return false;
+            at[len] = at[len - 1] + codes->count[len - 1];
+        }
+        for (unsigned i = 0; i < n; ++i) {
+            if (lengths[i]) codes->symbol[at[lengths[i]]++] = i;
+        }
+        return true;
+    }
+    unsigned decode(const Codes& codes) {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned len = 1; ok_ && len < 16; ++len) {
+            code |= bits(1);
+            const unsigned count = codes.count[len];
+            if (code < first + count) return codes.symbol[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        ok_ = false;  // no symbol has this code
+        return 0;
+    }
+    // The value of a length or distance code: from 1 << low on, every 1 << low codes
+    // take one more extra bit.
+    unsigned extended(unsigned code, unsigned low) {
+        if ((code >> low) == 0) return code;
+        const unsigned extra = (code >> low) - 1;
+        return (((1u << low) | (code & ((1u << low) - 1u))) << extra) + bits(extra);
+    }
+    bool readCodes(bool fixed) {
+        unsigned char lengths[288 + 32];
+        if (fixed) {
+            std::memset(lengths, 8, 288);
+            std::memset(lengths + 144, 9, 112);
+            std::memset(lengths + 256, 7, 24);
+            std::memset(lengths + 288, 5, 32);
+            return build(lengths, 288, &literals_) && build(lengths + 288, 32, &distances_);
+        }
+        static constexpr unsigned char ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = bits(5) + 257, total = literals + bits(5) + 1, given = bits(4) + 4;
+        if (literals > 286) return false;
+        std::memset(lengths, 0, sizeof(ORDER));
+        for (unsigned i = 0; i < given; ++i) lengths[ORDER[i]] = static_cast<unsigned char>(bits(3));
+        if (!build(lengths, sizeof(ORDER), &literals_)) return false;
+        for (unsigned n = 0; ok_ && n < total;) {
+            const unsigned symbol = decode(literals_);
+            if (symbol < 16) {
+                lengths[n++] = static_cast<unsigned char>(symbol);
+                continue;
+            }
+            if (symbol == 16 && n == 0) return false;  // nothing to repeat
+            const unsigned char value = symbol == 16 ? lengths[n - 1] : static_cast<unsigned char>(0);
+            unsigned repeat = symbol == 16 ? 3 + bits(2) : symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (repeat > total - n) return false;
+            while (repeat-- > 0) lengths[n++] = value;
+        }
+        return ok_ && build(lengths, literals, &literals_) && build(lengths + literals, total - literals, &distances_);
+    }
+    void storedBlock() {
+        hold_ = held_ = 0;  // it starts at the next whole byte
+        unsigned length = bits(16);
+        if (bits(16) != (length ^ 0xFFFFu)) ok_ = false;
+        while (ok_ && length-- > 0) put(static_cast<char>(bits(8)));
+    }
+    void codedBlock() {
+        while (ok_) {
+            const unsigned symbol = decode(literals_);
+            if (symbol < 256) {
+                put(static_cast<char>(symbol));
+                continue;
+            }
+            if (symbol == 256) return;
+            unsigned length = 3 + (symbol == 285 ? bits(16) : extended(symbol - 257, 2));
+            const unsigned distance = 1 + extended(decode(distances_), 1);
+            if (symbol > 285 || distance > out_.size()) ok_ = false;
+            while (ok_ && length-- > 0) put(*(out_.tail() - distance));
+        }
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    Output& out_;
+    unsigned hold_ = 0;  // bits taken from the input and not used yet, held_ of them
+    unsigned held_ = 0;
+    bool ok_ = true;
+    Codes literals_{};
+    Codes distances_{};
+};
+
 // An entry's stored bytes, straight from the file.
 class RawData {
 public:
@@ -435,7 +585,9 @@
 bool readEntry(File& file, const Entry& e, const char* password, void** block) {
     const bool encrypted = (e.flag & 1u) != 0;
     const bool deflated = e.method == Z_DEFLATED;
-    if (!deflated && e.method != 0) return false;
+    const bool deflated64 = e.method == METHOD_DEFLATE64;
+    if (!deflated && !deflated64 && e.method != 0) return false;
+    if (deflated64 && e.compressed > RESOURCE_SIZE_MAX) return false;  // its stream is held in memory
     if (e.flag & 0x40u) return false;  // strong encryption: not ours
     if (encrypted && (!password || !password[0])) return false;
 
@@ -453,6 +605,9 @@
     if (deflated && !inflater.ok()) return false;
     const uint32_t declared = static_cast<uint32_t>(e.uncompressed);
     Output out(declared);
+    // A Deflate64 stream is gathered first and decoded once it is complete.
+    Output packed(deflated64 ? static_cast<uint32_t>(e.compressed) : 0u);
+    Output& sink = deflated64 ? packed : out;
 
     unsigned char chunk[CHUNK];
     int headerLeft = encrypted ? ENCRYPTION_HEADER : 0;
@@ -479,10 +634,10 @@
         }
         if (!deflated) {
             while (len > 0) {
-                if (!out.reserve()) return false;
-                unsigned copy = len < out.room() ? len : out.room();
-                std::memcpy(out.tail(), p, copy);
-                out.advance(copy);
+                if (!sink.reserve()) return false;
+                unsigned copy = len < sink.room() ? len : sink.room();
+                std::memcpy(sink.tail(), p, copy);
+                sink.advance(copy);
                 p += copy;
                 len -= copy;
             }
@@ -490,6 +645,7 @@
         }
         if (!inflateInto(inflater.stream(), p, len, out, &ended)) return false;
     }
+    if (deflated64 && !Inflater64(packed, out).run()) return false;
     // The last input may have left output inside the inflater.
     if (deflated && !ended && !inflateInto(inflater.stream(), nullptr, 0, out, &ended)) return false;
     if (headerLeft > 0 || !ended || out.size() != declared) return false;
